The test that kills a rename run at every file change and then settles it accepts more than it claims. Any child process that could be started counts as killed, even if it ran to its end or crashed for another reason. When no unfinished run is found, the step is skipped on the strength of a comment saying that nothing moved. Nothing confirms that the counted steps are all the steps there are. Make the test check these three assumptions, so that a gap in crash recovery cannot pass as a skipped or never-killed step.

The loop takes one value of killAt for each file change and runs the rename in a child process. The only check on that child is that executeKilledAt does not return -1. That value means that no child could be started or waited for, so any other wait status passes. The label says "killed at" a certain step, but nothing establishes that the child died there, or that it was killed at all.

The second weak point comes directly after. When runjournals::unfinished returns nothing, the loop continues, with a comment saying that the journal never got its plan and that nothing moved. Both halves of that comment are claims about the program under test, and neither is checked. If unfinished failed to recognise a run that was really cut off, the test would skip exactly the step where recovery is broken.

Two inputs show the difference. On Linux a child that returns normally has wait status 0, and one that dies of a segmentation fault has 11 in its low seven bits. Both differ from -1, so the present assertion accepts them; the new one accepts only a child ended by SIGKILL, whose status is 9. For the second point, suppose that r.tif has already left the image folder and unfinished still returns nothing. The present code goes on to the next step without a word, whereas the new branch compares rig.waiting() with scansBefore and fails because r.tif is missing.

For the status I add a small predicate, diedOfKill, which uses WIFSIGNALED and WTERMSIG. Comparing with the raw number 9 would be shorter, but it would rely on how the platform encodes the status. Changing what executeKilledAt returns is another possibility, but it belongs to the shared rig and its documented result, the wait status, already carries what I need. The predicate still refuses -1 explicitly, so a failed fork remains a failure, and the message now prints the status. The check remains an ASSERT, because the expectations after it mean little if the child was not cut off.

In the skip branch I check the comment's two claims separately. RunLog has a planned flag, so each journal that runjournals::list names is read back and must not be planned. A journal that cannot be read back is accepted, since a kill this early may leave no usable journal. The planned check matters even when no file has moved: a kill between the plan and the first move leaves the folders untouched, so comparing folders alone would miss a wrong skip there. After that the scans must equal scansBefore, and the storage folder and the second folder must both be empty. RenameRun promises to write its journal before its first change, so these expectations should hold for every legitimate skip.

The loop's upper bound is an assumption too. It comes from counting.operations(), measured on a separate probe run, and it covers every step only if a run arranged the same way makes the same number of changes. A child that makes fewer changes now fails the SIGKILL assertion, because it exits before reaching its step. To catch one that makes more, I run a last child with the limit set to one past the count. It must exit with code 0 and leave no unfinished run. If the run had one more change, that child would be killed instead, and the test would fail.

This adds one more child run, which is small beside a loop that already starts one per file change. The expected counts rely on the arrangement being deterministic, which is probably so, since both runs use the same scans, settings and names. I include csignal and sys/wait.h directly, because the file now uses their names itself.

What the test requires of settled runs stays as it is, and so do the closing expectations that finishedByTargetAlone and exportsWritten are above zero. The comment above the test gains the case of a kill before the plan, because that case now has expectations of its own. No program code needs to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,10 +54,17 @@
     rig.assign(3, "last", {"r.tif"});
 }
 
-// Killed at every file change of the run, then settled: every row is finished or not, a finished
-// row has its target and none of its scans left, a row not finished has all its scans and no
-// target; the export written for the finished rows lists them; undo brings back every scan and
-// writes every finished row to the rows file outside the run's folder.
+// Whether a child's wait status says that SIGKILL ended it. A child that ran to its end, or died
+// of anything else, was not cut off at the step under test.
+bool diedOfKill(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Killed at every file change of the run, then settled. A kill before the journal has its plan
+// leaves the scans where they were and no target or export. After that every row is finished or
+// not, a finished row has its target and none of its scans left, a row not finished has all its
+// scans and no target; the export written for the finished rows lists them; undo brings back
+// every scan and writes every finished row to the rows file outside the run's folder.
 TEST(RunSettle, AKillAtEveryStepIsSettledRowByRowAndFileByFile) {
     RunRig probe;
     arrangeThree(probe);
@@ -68,10 +77,19 @@
         RunRig rig;
         arrangeThree(rig);
         const Strings scansBefore = rig.waiting();
-        ASSERT_NE(rig.executeKilledAt(killAt), -1) << label;
+        const int status = rig.executeKilledAt(killAt);
+        ASSERT_TRUE(diedOfKill(status)) << label << ": wait status " << status;
         const auto cut = runjournals::unfinished(rig.journals);
         if (!cut) {
-            continue; // the journal never got its plan: nothing moved
+            // The journal never got its plan: nothing moved and nothing was written.
+            for (const std::string& path : runjournals::list(rig.journals)) {
+                const auto unplanned = RunLog::read(path);
+                EXPECT_FALSE(unplanned && unplanned->planned) << label << ": " << path;
+            }
+            EXPECT_EQ(rig.waiting(), scansBefore) << label;
+            EXPECT_EQ(rig.stored(), Strings{}) << label;
+            EXPECT_EQ(files::listFolder(rig.dir.file("second")), Strings{}) << label;
+            continue;
         }
         const auto states = runrows::of(*cut);
         const auto account = runrecovery::account(*cut);
@@ -147,6 +165,12 @@
             EXPECT_EQ(linesOf(*files::readAll(*undo.listRows)), finished) << label;
         }
     }
+    // One past the last file change nothing is left to kill: the loop met every step of the run.
+    RunRig whole;
+    arrangeThree(whole);
+    const int status = whole.executeKilledAt(counting.operations() + 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(runjournals::unfinished(whole.journals).has_value());
     // The kills between a target's completion and its row's record were met and settled.
     EXPECT_GT(finishedByTargetAlone, 0);
     EXPECT_GT(exportsWritten, 0);
